The battle scene's animation drawing spells out the same rules twice, once for the troop and once for the party: when a side's animation is drawn at all, how its counter becomes a cell, and where a whole-screen animation goes. A change to one copy can easily miss the other. State these rules once for both sides, with the drawn result unchanged.

DrawAnimations handles VyrgMonster and VyrgPlayer in two blocks that have the same shape. Each one checks that the side exists, that AnimPlaying is set, that AnimId is above 0 and that AnimTarget is at least -1. Each then halves AnimCounter to get the cell and draws a whole-screen animation at 160, 80. Only the test for Scope 1 is already shared, through the wholeScreen lambda. The comments about the two counts per cell and the fixed place stand in the troop block alone, so someone who reads or changes the party block has no hint that it must match.

The two sides really differ only in how they find their battlers. The troop uses ItemAt for a single target as well as for the entries in the draw order. The party looks up a single target with GetMember, by party position, but uses ItemById for the draw order, because those entries carry actor ids. I therefore keep that step separate for each side and move everything before it into one generic lambda, drawSide. It receives the side and a callback, and it calls the callback with the side and the cell when the animation belongs on the battlers.

A common base class for TVyrgMonster and TVyrgPlayer would also remove the repetition, but it means changing their headers for the sake of one drawing function. Forcing the battler lookup into the shared part as well would need extra callbacks for position and id, and it would hide the one difference that matters. A generic lambda works because both classes use the same names for the animation members, and it stays next to its two callers.

Two examples show that the result stays the same. With a troop AnimCounter of 7, a valid AnimId whose row has Scope 1 and an AnimTarget of -1, the present lines draw cell 3 once at 160, 80. The new lines compute the same cell and make the same DrawFrame call, and the callback does not run. With a party AnimTarget of 2 and a Scope other than 1, both versions draw on GetMember(2). An AnimTarget of -2 draws nothing in either version, because the guard now returns for any value below -1. The separate animId > 0 test inside wholeScreen is no longer needed, since that guard already rejects such ids before the table lookup.

The troop is still drawn before the party, so a party animation still lies on top where the two overlap. A missing animation table or a missing row still counts as not whole-screen and leads to the battlers. A test should pin down, for each side, a whole-screen animation drawn once, a single target, a target of -1 that reaches the side's entries in the draw order, and a target of -2 that draws nothing. For the party, the actor ids should differ from the party positions, so that a mix-up of the two lookups shows.

@@ -316,18 +316,21 @@
 // draws nothing. The party's single target is a party position, whereas the entries in the draw
 // order carry actor ids.
 void TVyrBattleScene::DrawAnimations(TNimbraBoard& board, const std::vector<TOrder>& order) {
-    auto wholeScreen = [](int32_t animId) {
-        const TVyrAnimationItem* row = animId > 0 && VyrAnimation ? VyrAnimation->Find(animId) : nullptr;
-        return row && row->Scope == 1;
-    };
-    if (TVyrgMonster* troop = VyrgMonster; troop && troop->AnimPlaying && troop->AnimId > 0 && troop->AnimTarget >= -1) {
+    // The rules both sides share; drawOnBattlers finds the side's own battlers and draws on them.
+    auto drawSide = [&](auto* side, auto drawOnBattlers) {
+        if (!side || !side->AnimPlaying || side->AnimId <= 0 || side->AnimTarget < -1) return;
         // Each cell stays for two counts: counters 6 and 7 both show cell 3.
-        const int32_t cell = troop->AnimCounter / 2;
+        const int32_t cell = side->AnimCounter / 2;
+        const TVyrAnimationItem* row = VyrAnimation ? VyrAnimation->Find(side->AnimId) : nullptr;
         // A whole-screen animation is drawn once at a fixed place, however many battlers it is
         // aimed at.
-        if (wholeScreen(troop->AnimId)) {
-            troop->AnimGraphic.DrawFrame(board, 160, 80, cell, AnimationIsLarge(troop->AnimId));
-        } else if (troop->AnimTarget >= 0) {
+        if (row && row->Scope == 1)
+            side->AnimGraphic.DrawFrame(board, 160, 80, cell, AnimationIsLarge(side->AnimId));
+        else
+            drawOnBattlers(side, cell);
+    };
+    drawSide(VyrgMonster, [&](TVyrgMonster* troop, int32_t cell) {
+        if (troop->AnimTarget >= 0) {
             if (TVyrgMonsterItem* enemy = troop->ItemAt(troop->AnimTarget))
                 enemy->DrawAnimationOnEnemy(board, troop->AnimGraphic, troop->AnimId, cell);
         } else {
@@ -335,19 +338,16 @@
             for (const TOrder& o : order)
                 if (o.Kind == 0) troop->ItemAt(o.Index)->DrawAnimationOnEnemy(board, troop->AnimGraphic, troop->AnimId, cell);
         }
-    }
-    if (TVyrgPlayer* party = VyrgPlayer; party && party->AnimPlaying && party->AnimId > 0 && party->AnimTarget >= -1) {
-        const int32_t cell = party->AnimCounter / 2;
-        if (wholeScreen(party->AnimId)) {
-            party->AnimGraphic.DrawFrame(board, 160, 80, cell, AnimationIsLarge(party->AnimId));
-        } else if (party->AnimTarget >= 0) {
+    });
+    drawSide(VyrgPlayer, [&](TVyrgPlayer* party, int32_t cell) {
+        if (party->AnimTarget >= 0) {
             if (TVyrgPlayerItem* member = VyrgPartyInfo ? VyrgPartyInfo->GetMember(party->AnimTarget) : nullptr)
                 member->DrawAnimationOnActor(board, party->AnimGraphic, party->AnimId, cell);
         } else {
             for (const TOrder& o : order)
                 if (o.Kind == 1) party->ItemById(o.Index).DrawAnimationOnActor(board, party->AnimGraphic, party->AnimId, cell);
         }
-    }
+    });
 }
 
 void TVyrBattleScene::Draw() {
